A project run should get through even when the operating system will not start all the threads it asks for. Today the run counts on every thread starting, both for reading the files and for merging the occurrences. On a machine or in a container with a tight thread limit, one refusal ends the run and usually the whole program, although a single thread could do all the work. The run should carry on with the threads it did get, and on the calling thread if it got none. It should report the same things to the sink in the same order and build the same indexes as with a full team.

A run starts threads in two places. The constructor of ParallelRead calls emplace_back on d_threads once for each of the threads it is asked for, and mergeXrefs does the same on a local vector named team, once for each of its helpers. Neither place allows for the std::thread constructor failing. That constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process limit or a small container.

What follows is worse than a plain exception. If the refusal comes inside the ParallelRead constructor after some threads have started, the object was never fully constructed, so ~ParallelRead does not run and nothing joins them. The member d_threads is still destroyed, and destroying a joinable std::thread calls std::terminate. In mergeXrefs the join loop stands after the loop that starts the helpers, so a refusal skips it, and the local vector goes the same way.

Take a run with threads equal to 8 on a system that grants three more threads. Under the present lines the fourth emplace_back throws, three joinable threads are destroyed with the vector, and the program ends. If the system grants none at all, the vector is empty, so nothing terminates at that point, but the std::system_error leaves run, and a caller that does not expect it fares no better.

The work itself does not need a fixed number of threads. ParallelRead is described as a team in which each thread takes the next file not yet taken, so three threads get through the same list as eight, only more slowly. The shares in mergeXrefs are handed out the same way, through the counter next, and the calling thread also runs takeShares. The only thing that insists on the full number is the code that starts the threads.

I therefore want one small class, ThreadTeam, that both places use. Its start asks for up to count threads and stops at the first std::system_error, keeping those already running. Its size gives the number that did start, and its destructor joins them. The alternative is a try block at each of the two places, but then the joining and the reasoning about a partly started vector would be written twice, and that is exactly the part that is wrong today.

I catch only std::system_error, since that is how std::thread reports a refusal. Other exceptions, such as a failed allocation, still propagate, and with the join in a destructor they no longer meet joinable threads on the way out. I do not retry after a refusal. A system at its limit will most likely refuse the next request too, and a retry loop would need a waiting policy that nothing here calls for.

The storage is reserved before the loop, so emplace_back never has to move running threads to a larger block. When the constructor of the new element throws, the vector keeps its previous size, so size is an exact count of live threads and the destructor joins precisely those.

For the merge, a shorter team needs nothing more. After meanwhile the calling thread takes shares until next has passed the last one. With 8 shares and a large merge, helpers is 7. If only three start, the calling thread becomes the fourth worker, and if none start it merges all 8 shares itself. The counter left still reaches its last step exactly once, so insertShares still runs once. The number of shares does not depend on how many threads came, and each atom's table is already stated to be the same for any number of shares.

For the reading, a team of one or more threads also just works, but an empty team does not. In ParallelRead the calling thread only waits in result for d_done to be set, and with no reader nobody would ever set it, so catching the exception alone would turn a crash into a hang. The class therefore has to tell how many threads it has, and run has to look at that number before it asks for the first result.

The run already has a branch that reads every file on the calling thread, used when threads is at most 1. The natural answer to an empty team is to take that branch rather than to teach ParallelRead to read on the caller's side. It does mean making the team before the branch is chosen, so I hold it in a std::unique_ptr and drop it again when its threads() is 0. The condition then becomes whether there is a team. A run with one job makes no team and goes the way it goes now. I also put an assertion into result, so that a later misuse stops with a message instead of waiting forever.

Lifetimes need some care. The comment in the parallel branch says that no value a thread made is released before all the threads have ended, and today the end of that block guarantees this by destroying the local team. With a pointer declared outside the block, I reset it explicitly after the last file, so the threads are joined before the merge starts, as now. The pointer is declared after results and take, so if a sink throws, the team is still destroyed before them. Inside ParallelRead the team is the last member, so it is destroyed first and its threads end before the mutex, the condition variable and the results they use. That makes a hand-written destructor unnecessary there.

The sink should notice nothing but the time taken. In the parallel branch the calling thread still goes through the files in order, reporting and keeping each one, however many threads fill the results. The calling-thread branch is the one that runs with a single job today. One side effect goes beyond thread refusal: if merging in a sink throws while helpers run, the helpers are now joined and the exception reaches the caller, where at present the local vector would terminate the program. When every thread starts and nothing throws, the same threads do the same work as before.

The comment on mergeXrefs says that the team has one thread fewer than there are shares. That becomes an upper bound, so I reword it and add that the calling thread takes what the team leaves. Likewise, the number jobs() gives is from now on the most threads a run reads with, not a promise. I leave jobs() itself alone, because callers use it to size work of their own, and it should keep describing what was asked for.

A test should compare a run under a thread limit with a run after setJobs(1) over the same files: the same sink calls in the same order, and equal tops, xrefs and props. On Linux, lowering RLIMIT_NPROC in a child process can provoke the refusal, though the limit does not bind a privileged user, so such a test has to skip itself there. Two cases matter most: a limit that allows no further thread, which must neither hang nor throw, and one that allows a few, which must not terminate. The merge only asks for helpers from 16384 entries on, so the source text has to hold at least that many atom and file pairs to reach the second place. The existing comparisons between several jobs and one job, if the tests have them, should go on passing untouched.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -347,12 +348,46 @@
     }
 }
 
+// Up to a given number of threads that all run the same work, joined when the team goes.
+// The system may refuse to start a thread (a limit on a user's or a container's threads, no
+// room for another stack): those already started are then the whole team, which may be
+// empty. So the work must be such that any number of threads gets all of it done, and the
+// owner must be ready to do it alone.
+class ThreadTeam
+{
+public:
+    ThreadTeam() = default;
+    ~ThreadTeam()
+    {
+        for (std::thread& t : d_threads)
+            t.join();
+    }
+    // Starts the threads; to be called once.
+    void start(size_t count, const std::function<void()>& work)
+    {
+        d_threads.reserve(count);
+        try {
+            while (d_threads.size() < count)
+                d_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // not tried again: a system at its limit would refuse the next one too
+        }
+    }
+    // The number of threads that did start.
+    size_t size() const { return d_threads.size(); }
+
+private:
+    Q_DISABLE_COPY(ThreadTeam)
+    std::vector<std::thread> d_threads;
+};
+
 // Appends the occurrences of a run to 'xrefs', file by file in the run's order for each
 // atom, moving the lists out of the entries. Gathered first and merged one atom at a time,
 // as filling every atom's file table a little for each file touches the whole index again
-// and again. The shares are taken one after the other by a team of one thread fewer than
-// shares and by the calling thread once it has run 'meanwhile'; a merge too small to be
-// worth threads is left to the calling thread. The thread that completes the last share
+// and again. The shares are taken one after the other by a team of at most one thread fewer
+// than shares and by the calling thread once it has run 'meanwhile', which takes all that
+// the team leaves; a merge too small to be worth threads is left to the calling thread. The
+// thread that completes the last share
 // puts all tables into 'xrefs'. Each atom's table is the same for any number of shares.
 void mergeXrefs(Project::Xrefs& xrefs, PendingXrefs& pending, const QStringList& files,
                 const std::function<void()>& meanwhile)
@@ -371,14 +406,10 @@
         }
     };
     const size_t helpers = pending.entries() < SmallMerge ? 0 : merged.size() - 1;
-    std::vector<std::thread> team;
-    team.reserve(helpers);
-    for (size_t t = 0; t < helpers; t++)
-        team.emplace_back(takeShares);
+    ThreadTeam team; // joined on return, before the shares its threads work on go
+    team.start(helpers, takeShares);
     meanwhile();
     takeShares();
-    for (std::thread& t : team)
-        t.join();
 }
 
 // Adds a file's properties to the project's, as additional entries.
@@ -533,18 +564,15 @@
     ParallelRead(const QStringList& files, int threads) : d_files(files), d_results(size_t(files.size())),
           d_done(size_t(files.size()), 0)
     {
-        d_threads.reserve(size_t(threads));
-        for (int i = 0; i < threads; i++)
-            d_threads.emplace_back([this] { work(); });
-    }
-    ~ParallelRead()
-    {
-        for (std::thread& t : d_threads)
-            t.join();
-    }
+        d_team.start(size_t(threads), [this] { work(); });
+    }
+    // The threads that read, at most as many as asked for. With none no file is ever read,
+    // and the results must not be asked for.
+    size_t threads() const { return d_team.size(); }
     // The result of file f, once a thread has read it.
     Project::FileResult& result(int f)
     {
+        LISP_ASSERT(threads() > 0); // the wait would never end
         std::unique_lock<std::mutex> guard(d_lock);
         d_ready.wait(guard, [this, f] { return d_done[size_t(f)] != 0; });
         return d_results[size_t(f)];
@@ -581,7 +609,7 @@
     std::mutex d_lock;               // guards d_done
     std::condition_variable d_ready;
     std::vector<char> d_done;        // per file: read
-    std::vector<std::thread> d_threads;
+    ThreadTeam d_team;               // the last member: its threads end before the others go
 };
 
 } // namespace
@@ -610,9 +638,16 @@
         r.refs = QVector<QList<Ref>>();
         mergeProps(d_props, r.props);
     };
-    if (threads > 1)
+    // Made before the way of the run is chosen: when the system starts no thread at all,
+    // the calling thread reads the files as it does for a single job.
+    std::unique_ptr<ParallelRead> team;
+    if (threads > 1) {
         growHeapsInLargeSteps();
-    if (threads <= 1) {
+        team.reset(new ParallelRead(files, threads));
+        if (team->threads() == 0)
+            team.reset();
+    }
+    if (!team) {
         for (int f = 0; f < files.size(); f++) {
             const QString& path = files.at(f);
             QFile in(path);
@@ -626,11 +661,10 @@
     } else {
         // No value a thread made is released before they have all ended: until then each
         // one's memory is its own (Reader::ThreadMemory).
-        ParallelRead team(files, threads);
         for (int f = 0; f < files.size(); f++) {
             const QString& path = files.at(f);
             FileResult& r = results[size_t(f)];
-            r = std::move(team.result(f));
+            r = std::move(team->result(f));
             if (!r.opened) {
                 sink.cannotOpen(path);
                 continue;
@@ -639,6 +673,7 @@
             keepFile(r, path, sink);
             take(f);
         }
+        team.reset(); // returns once every thread has ended
     }
     mergeXrefs(d_xrefs, pending, files, [&sink] { sink.merging(); });
     results.clear();
